In Qt's own file dialog the list's columns are fitted to its width once a folder has been listed. If the user then makes the list wider or narrower, the name column keeps its old width. File names stay cut short beside new free space, or the last columns slide out of view. The name column should follow the list's width, leaving the other columns' widths alone.

`fitColumns` does two jobs: it sizes the columns from 1 upward to their contents in a loop, then gives section 0 the remaining viewport width, with a floor of 24 average character widths. `letColumnsFit` connects it to `QFileSystemModel::directoryLoaded`, and the timer below that connection probably leads to one more fit as the dialog opens. None of this reacts to a later change of width, so the name column is right only for the width the viewport had at the last fit.

Suppose the viewport is 600 pixels wide, the other columns take 320 and an average character is 7 wide. The name column gets max(168, 280), which is 280. If the user widens the dialog so that the viewport becomes 800, the name column stays at 280 under the present code and the extra 200 pixels don't help long names. With the new behaviour it becomes 480. If the viewport shrinks to 450 instead, the columns still total 600 today and the view has to scroll. With the change the name column drops to its floor of 168, because only 130 would remain, and the total falls to 488.

Calling `fitColumns` on each change of width would be the shortest solution, but it would measure the contents again at every step of a drag and discard any width the user gave to the size, type or date column. I therefore separate the second job into a function that only reads the other sections' current sizes and resizes section 0. `fitColumns` calls it after measuring, so a listed folder is fitted as before. Setting the header's first section to stretch would also follow the width, but it would take away the user's ability to drag that column and would drop the floor for narrow lists.

Neither the view nor the dialog has a signal for a change of width, so a small `QObject` with an event filter on the viewport is needed. Watching the viewport rather than the dialog also covers the splitter being dragged and the vertical scroll bar appearing. The filter must compare the old and new widths. When the user drags the name column wider, a horizontal scroll bar can appear, which changes only the viewport's height, and reacting to that would snap the column back. The filter always returns false, so the view still handles its own resize. It is a child of the view and is deleted with it. A name column dragged by hand does lose that width at the next change of the list's width, which seems acceptable, since listing a folder already resets it.

A test should resize a `QTreeView` in Qt's own dialog after the first fit. It should check that section 0 takes the difference, that the other sections keep their sizes, that the floor holds when the list is narrow, and that a change of height alone leaves a dragged name column as it is. The early return in `letColumnsFit` stays ahead of the new object, so a dialog without these widgets gets no filter.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -29,23 +30,49 @@
 
 namespace {
 
-// The size, type and date as wide as they need, the name the rest (or
-// enough for a name of some length, should the rest be less).
-void fitColumns(QTreeView* view) {
+// The name as wide as the other columns leave room for (or enough for a
+// name of some length, should they leave less).
+void giveNameTheRest(QTreeView* view) {
     QHeaderView* header = view->header();
     int others = 0;
-    for (int column = 1; column < header->count(); ++column) {
-        view->resizeColumnToContents(column);
-        others += header->sectionSize(column);
-    }
+    for (int column = 1; column < header->count(); ++column) others += header->sectionSize(column);
     const int nameAtLeast = view->fontMetrics().averageCharWidth() * 24;
     header->resizeSection(0, std::max(nameAtLeast, view->viewport()->width() - others));
 }
 
+// The size, type and date as wide as they need, the name the rest.
+void fitColumns(QTreeView* view) {
+    for (int column = 1; column < view->header()->count(); ++column) view->resizeColumnToContents(column);
+    giveNameTheRest(view);
+}
+
+// Gives the name the rest again whenever the list's width changes; the
+// other columns keep the widths they have, the user's own among them.
+class NameFollowsWidth : public QObject {
+public:
+    explicit NameFollowsWidth(QTreeView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        // The height alone changes as a scroll bar comes up under a name
+        // column that the user drags wider: that width stays.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) giveNameTheRest(view_);
+        return false;
+    }
+
+private:
+    QTreeView* view_;
+};
+
 // Qt's own dialog (where the desktop offers none) opens small, its places
 // and columns cut short: it opens wider, the places as wide as their names,
-// and the columns fit once a folder is listed. A desktop's own dialog has
-// none of these inside: nothing changes there.
+// and the columns fit once a folder is listed, the name following the
+// list's width from then on. A desktop's own dialog has none of these
+// inside: nothing changes there.
 void letColumnsFit(QFileDialog& dialog) {
     const QRect screen = dialog.screen()->availableGeometry();
     dialog.resize(std::max(dialog.width(), std::min(840, screen.width() * 9 / 10)),
@@ -55,6 +82,7 @@
     auto* splitter = dialog.findChild<QSplitter*>();
     if (view == nullptr || model == nullptr || splitter == nullptr || splitter->count() != 2) return;
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] { fitColumns(view); });
+    new NameFollowsWidth(view);  // the view's child, gone with it
     // Once shown: only then has the splitter shared out its width.
     QTimer::singleShot(0, splitter, [splitter, view] {
         auto* places = qobject_cast<QAbstractItemView*>(splitter->widget(0));
